When an operator policy is refused, the error is a bare `POLICY_INVALID`. A wrong channel, an expired window, a repeated node id and an older version all look the same, so nobody can tell from the error what is wrong with the document. Only a second `Restore` explains itself today. Each refusal from `VerifyPolicy`, `Restore` and `Accept` should carry a readable reason for the check that failed, naming the field, id or versions where that helps. The code must stay `POLICY_INVALID`, and the same documents must be accepted and refused as now.

The present `refused()` takes no argument and returns `Error(ErrorCode::POLICY_INVALID)`, and that is all that is left of a failed check. `crossChecked` and `endpointsMatchBuild` return `bool`, so the knowledge of which condition failed is already gone when `VerifyPolicy` turns `false` into that error. The cause of the problem is therefore the return type of the helpers as much as the error itself.

The file already shows the form a better answer takes. When a policy is held, `Restore` returns `POLICY_INVALID` wrapped around `Error::plain("a policy is already held")`. `Error` is built for this: `firstCode()` and `is()` stop at the outermost code, while `cause()` and `describe()` expose what lies beneath. If I give every other refusal the same form, code that compares error codes gets the same answer as before.

One rule needs care. The comments on signed documents say that a verifier never tells a sender which check it failed. I read this as a rule about what leaves the machine and about the code, which has to stay uniform. The reason sits in a local `Error`, and fetching a policy is a plain GET that reports nothing back. I will state on `refused` that the reason is for local diagnostics. Whether some layer above forwards the text of `describe()` to a remote party still has to be checked, but the already-held case would raise the same question today.

I considered a separate error code per check and reject it, because the contract of `VerifyPolicy` promises `POLICY_INVALID` as the only error, and callers and tests compare against it. I also considered writing a message at each failing check, but this file has no logging, and it would split the explanation from the value that callers already pass around. Changing the helpers from `bool` to `Status` fits better, since `KN_TRY` and `KN_ASSIGN_OR_RETURN` are already in use here and keep the main path straight.

`refused` becomes two overloads. One takes only a reason. The other also takes the error that a lower layer gave, and it puts the reason between the outer code and that error. This is useful for the payload decoder, whose own error may say more than "not a valid policy". Because the outer error has its own code, an `INVALID_INPUT` further down the chain cannot become the first code.

The time texts are the most repetitive part. `issuedAt`, `notBefore`, `expiresAt`, the resource expiry and the two maintenance times all go through `signedTime`, and the failures are currently lumped together. A small helper that takes the field name and the text can return either the milliseconds or a refusal under that name. `held` and `Restore` parse times as well, so they can use the same helper.

Combined conditions have to be split, because one reason cannot describe three alternatives. I keep the order of evaluation, so the first failing check today is also the one that gets named. For the window that means `notBefore` against the time of the check, then `expiresAt`, then `issuedAt` against `notBefore`. The comparison operators stay as they are, including `nowMs >= expires`, which refuses a policy at exactly its expiry.

The wording of the window reasons matters because of `Restore`. It judges the stored document as of the document's own `notBefore`, not as of the wall clock. If a stored policy has an `expiresAt` equal to its `notBefore`, a message such as "the policy has expired" would point the reader at the clock, which plays no part. I therefore write "the time of the check", which is correct for every caller.

For the endpoints, both lists need the same two tests: the id is one the build has, and it has not appeared before. One helper with the list's field name covers both. The last rule compares the number of distinct disabled ids with the number of build ids. Once the helper has refused repeats, the length of the disabled list equals that number, so comparing the length gives the same result, also when the build has no endpoints at all. Take a build with the ids `a` and `b` and an `orderedIds` of `a`, `a`. The sizes match, so the present code fails on the second insertion and ends in a bare `POLICY_INVALID`. Afterwards the code is the same, and the cause reads "endpoints.orderedIds names an endpoint twice: a".

The anti-rollback refusal benefits from numbers. Suppose the previous watermark has version 7 and a correctly signed document arrives with `policyVersion` 6. Today the result is `POLICY_INVALID` with no cause. With the new lines the cause reads "policyVersion 6 fails the anti-rollback rule against version 7". If both numbers are equal, the reader knows that the payload differs, because the identical document would have been reported as unchanged. `previous` is optional, so I add the second number only when it is present.

`VerifyPolicy` and `Restore` each verify the envelope and decode the payload with the same few lines. Giving both copies matching reasons would duplicate the texts too, so I move the two steps into one helper that returns the policy and its hash. `Restore` still calls `VerifyPolicy` afterwards and so still verifies the envelope twice. I leave that alone, because the order and number of checks are not what is being asked about. Its failures now pass through with their own reason, and the mismatch between the stored watermark and the document's own gets a separate one.

I think about what may appear in a reason. An envelope that fails verification contributes none of its text, only a fixed sentence and the lower error. Ids are quoted only after the signature has been verified and the payload decoded, so they come from the operator. For links and the resource URL I name the field and leave the address out, since the field is enough to find it in the document.

Nothing changes for those who call this code. `Accept` already hands on the error of `VerifyPolicy` unchanged, and the signatures stay as they are, so the controller and the resource coordinator compile as before. The visible difference is that `cause()` is no longer null on these refusals and `describe()` has more to say. A comparison of the full `describe()` text somewhere would notice, but that is unlikely given that the tests work with `failureCode`.

Tests should pin two things for each kind of refusal: `firstCode()` is still `POLICY_INVALID`, and `describe()` contains the field concerned. Good candidates are a foreign channel, an unreadable `issuedAt`, a repeated node id, and a maintenance window one millisecond over `kMaintenanceMaxMs`, next to one of exactly that length which must still pass. For `Restore`, a record whose watermark does not match its envelope should name the watermark, and a record whose policy has expired since it was stored must still be restored.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "client/desktop/core/common/url.h"
 
@@ -16,26 +18,52 @@
 using protocol::signedTime;
 using protocol::VerifyEnvelope;
 
-Error refused() {
-  return Error(ErrorCode::POLICY_INVALID);
+// A refusal. Its code is the same whatever the cause; `reason` says which check failed, for
+// diagnostics on this machine only.
+Error refused(std::string reason) {
+  return Error::wrap(ErrorCode::POLICY_INVALID, Error::plain(std::move(reason)));
+}
+
+// The same, with the error that the check itself gave kept beneath the reason.
+Error refused(std::string reason, Error cause) {
+  return Error::wrap(ErrorCode::POLICY_INVALID, Error::wrap(std::move(reason), std::move(cause)));
+}
+
+// The signed time of the member `field`; a text that is no such time is refused under that name.
+Result<std::int64_t> timeOf(const std::string& field, std::string_view text) {
+  auto time = signedTime(text);
+  if (!time.ok()) return refused(field + " is not a valid time", std::move(time).error());
+  return time;
+}
+
+// Every id of the list `field` must be one of `ids` and appear once.
+Status checkIds(const std::string& field, const std::vector<std::string>& listed,
+                const std::set<std::string_view>& ids) {
+  std::set<std::string_view> seen;
+  for (const auto& id : listed) {
+    if (!ids.contains(id)) return refused(field + " names an endpoint the build lacks: " + id);
+    if (!seen.insert(id).second) return refused(field + " names an endpoint twice: " + id);
+  }
+  return okStatus();
 }
 
 // The ordered ids must be the build's ids, each once; the disabled ids build ids, each once,
 // leaving at least one endpoint enabled.
-bool endpointsMatchBuild(const PolicyEndpoints& endpoints, const BuildConfig& build) {
+Status checkEndpoints(const PolicyEndpoints& endpoints, const BuildConfig& build) {
   std::set<std::string_view> ids;
   for (const auto& e : build.apiEndpoints) ids.insert(e.id);
 
-  if (endpoints.orderedIds.size() != ids.size()) return false;
-  std::set<std::string_view> seen;
-  for (const auto& id : endpoints.orderedIds) {
-    if (!ids.contains(id) || !seen.insert(id).second) return false;
-  }
-  std::set<std::string_view> disabled;
-  for (const auto& id : endpoints.temporarilyDisabledIds) {
-    if (!ids.contains(id) || !disabled.insert(id).second) return false;
-  }
-  return disabled.size() < ids.size();
+  if (endpoints.orderedIds.size() != ids.size()) {
+    return refused("endpoints.orderedIds has " + std::to_string(endpoints.orderedIds.size()) +
+                   " ids, the build has " + std::to_string(ids.size()));
+  }
+  KN_TRY(checkIds("endpoints.orderedIds", endpoints.orderedIds, ids));
+  KN_TRY(checkIds("endpoints.temporarilyDisabledIds", endpoints.temporarilyDisabledIds, ids));
+  // No id repeats by now, so the length of the list is the number of disabled endpoints.
+  if (endpoints.temporarilyDisabledIds.size() >= ids.size()) {
+    return refused("endpoints.temporarilyDisabledIds leaves no endpoint enabled");
+  }
+  return okStatus();
 }
 
 bool trusted(const std::string& url, const std::vector<std::string>& origins) {
@@ -43,49 +71,90 @@
 }
 
 // Every check of a verified policy payload against this build and `nowMs`, the anti-rollback
-// rule aside. False on the first that fails.
-bool crossChecked(const Policy& policy, std::int64_t nowMs, const BuildConfig& build) {
-  if (policy.productId != build.productId || policy.environment != build.environment ||
-      policy.channel != build.channel) {
-    return false;
-  }
-
-  auto issued = signedTime(policy.issuedAt);
-  auto notBefore = signedTime(policy.notBefore);
-  auto expires = signedTime(policy.expiresAt);
-  if (!issued.ok() || !notBefore.ok() || !expires.ok()) return false;
+// rule aside. The refusal names the first that fails.
+Status crossCheck(const Policy& policy, std::int64_t nowMs, const BuildConfig& build) {
+  if (policy.productId != build.productId) return refused("productId is not the build's");
+  if (policy.environment != build.environment) return refused("environment is not the build's");
+  if (policy.channel != build.channel) return refused("channel is not the build's");
+
+  KN_ASSIGN_OR_RETURN(const std::int64_t issued, timeOf("issuedAt", policy.issuedAt));
+  KN_ASSIGN_OR_RETURN(const std::int64_t notBefore, timeOf("notBefore", policy.notBefore));
+  KN_ASSIGN_OR_RETURN(const std::int64_t expires, timeOf("expiresAt", policy.expiresAt));
   // Signed times lie within years 0 to 9999, so subtracting the tolerance cannot overflow.
-  if (*issued - protocol::kIssuedAheadToleranceMs > nowMs) return false;
-  if (*notBefore > nowMs || nowMs >= *expires || *issued > *notBefore) return false;
-
-  if (!endpointsMatchBuild(policy.endpoints, build)) return false;
-
-  for (const std::string* link : {&policy.links.website, &policy.links.renew, &policy.links.help}) {
-    if (!trusted(*link, build.trustedWebOrigins)) return false;
+  if (issued - protocol::kIssuedAheadToleranceMs > nowMs) {
+    return refused("issuedAt is too far ahead of the time of the check");
+  }
+  // `nowMs` need not be the wall clock (see `Restore`), so the reasons do not speak of it.
+  if (notBefore > nowMs) return refused("notBefore is after the time of the check");
+  if (nowMs >= expires) return refused("expiresAt is not after the time of the check");
+  if (issued > notBefore) return refused("issuedAt is after notBefore");
+
+  KN_TRY(checkEndpoints(policy.endpoints, build));
+
+  const std::pair<const char*, const std::string*> links[] = {
+      {"links.website", &policy.links.website},
+      {"links.renew", &policy.links.renew},
+      {"links.help", &policy.links.help},
+  };
+  for (const auto& [field, link] : links) {
+    if (!trusted(*link, build.trustedWebOrigins)) {
+      return refused(std::string(field) + " is not a trusted web URL");
+    }
   }
 
   if (const auto& resource = policy.routing.resource) {
-    auto resourceExpires = signedTime(resource->expiresAt);
-    if (!resourceExpires.ok()) return false;
+    KN_ASSIGN_OR_RETURN(const std::int64_t resourceExpires,
+                        timeOf("routing.resource.expiresAt", resource->expiresAt));
+    if (nowMs >= resourceExpires) {
+      return refused("routing.resource.expiresAt is not after the time of the check");
+    }
     // A rule resource never outlives the policy that names it.
-    if (nowMs >= *resourceExpires || *resourceExpires > *expires) return false;
-    if (!trusted(resource->url, build.trustedResourceOrigins)) return false;
+    if (resourceExpires > expires) return refused("routing.resource outlives the policy");
+    if (!trusted(resource->url, build.trustedResourceOrigins)) {
+      return refused("routing.resource.url is not a trusted resource URL");
+    }
   }
 
   if (const auto& maintenance = policy.maintenance) {
-    auto start = signedTime(maintenance->startsAt);
-    auto end = signedTime(maintenance->endsAt);
-    if (!start.ok() || !end.ok()) return false;
-    if (*start >= *end || *end - *start > kMaintenanceMaxMs) return false;
-    if (*end > *expires || *start < *notBefore) return false;
+    KN_ASSIGN_OR_RETURN(const std::int64_t start,
+                        timeOf("maintenance.startsAt", maintenance->startsAt));
+    KN_ASSIGN_OR_RETURN(const std::int64_t end, timeOf("maintenance.endsAt", maintenance->endsAt));
+    if (start >= end) return refused("maintenance.endsAt is not after maintenance.startsAt");
+    if (end - start > kMaintenanceMaxMs) {
+      return refused("maintenance lasts longer than " + std::to_string(kMaintenanceMaxMs) + " ms");
+    }
+    if (end > expires) return refused("maintenance.endsAt is after expiresAt");
+    if (start < notBefore) return refused("maintenance.startsAt is before notBefore");
   }
 
   std::unordered_set<std::string_view> nodes;
   nodes.reserve(policy.nodeOperations.size());
   for (const auto& op : policy.nodeOperations) {
-    if (!nodes.insert(op.nodeId).second) return false;
-  }
-  return true;
+    if (!nodes.insert(op.nodeId).second) {
+      return refused("nodeOperations names a node twice: " + op.nodeId);
+    }
+  }
+  return okStatus();
+}
+
+struct OpenedPolicy {
+  Policy policy;
+  std::string hash;  // of the payload as signed
+};
+
+// The policy inside an envelope signed for this build, not yet cross-checked.
+Result<OpenedPolicy> openPolicy(std::string_view envelopeText, const BuildConfig& build) {
+  auto envelope = VerifyEnvelope(envelopeText, build.policyKeys, kPolicyLabel);
+  if (!envelope.ok()) {
+    return refused("the envelope fails verification", std::move(envelope).error());
+  }
+  OpenedPolicy opened;
+  Status decoded = DecodeStrict(envelope->payload, opened.policy, kPolicyMaxBytes);
+  if (!decoded.ok()) {
+    return refused("the payload is not a valid policy", std::move(decoded).error());
+  }
+  opened.hash = std::move(envelope->hash);
+  return opened;
 }
 
 }  // namespace
@@ -93,19 +162,22 @@
 Result<VerifiedPolicy> VerifyPolicy(std::string_view envelopeText,
                                     const std::optional<protocol::Watermark>& previous,
                                     std::int64_t nowMs, const BuildConfig& build) {
-  auto envelope = VerifyEnvelope(envelopeText, build.policyKeys, kPolicyLabel);
-  if (!envelope.ok()) return refused();
-
-  Policy policy;
-  if (!DecodeStrict(envelope->payload, policy, kPolicyMaxBytes).ok()) return refused();
-  if (!crossChecked(policy, nowMs, build)) return refused();
-
-  auto unchanged = checkWatermark(policy.policyVersion, envelope->hash, previous);
-  if (!unchanged.ok()) return refused();
+  KN_ASSIGN_OR_RETURN(OpenedPolicy opened, openPolicy(envelopeText, build));
+  KN_TRY(crossCheck(opened.policy, nowMs, build));
+
+  const std::int64_t version = opened.policy.policyVersion;
+  auto unchanged = checkWatermark(version, opened.hash, previous);
+  if (!unchanged.ok()) {
+    // Equal versions in the reason mean another payload under the same version.
+    std::string reason =
+        "policyVersion " + std::to_string(version) + " fails the anti-rollback rule";
+    if (previous) reason += " against version " + std::to_string(previous->version);
+    return refused(std::move(reason));
+  }
 
   VerifiedPolicy out;
-  out.watermark = protocol::Watermark{policy.policyVersion, std::move(envelope->hash)};
-  out.policy = std::move(policy);
+  out.watermark = protocol::Watermark{version, std::move(opened.hash)};
+  out.policy = std::move(opened.policy);
   out.Unchanged = *unchanged;
   return out;
 }
@@ -114,10 +186,9 @@
     : build_(std::move(build)), persist_(std::move(persist)), clock_(clock) {}
 
 Result<PolicyService::Held> PolicyService::held(PolicyRecord record, Policy policy) {
-  auto notBefore = signedTime(policy.notBefore);
-  auto expires = signedTime(policy.expiresAt);
-  if (!notBefore.ok() || !expires.ok()) return refused();
-  return Held{std::move(record), std::move(policy), *notBefore, *expires};
+  KN_ASSIGN_OR_RETURN(const std::int64_t notBefore, timeOf("notBefore", policy.notBefore));
+  KN_ASSIGN_OR_RETURN(const std::int64_t expires, timeOf("expiresAt", policy.expiresAt));
+  return Held{std::move(record), std::move(policy), notBefore, expires};
 }
 
 Status PolicyService::Restore(const PolicyRecord& record) {
@@ -127,22 +198,21 @@
   // generation's back, so it is refused and the held policy stays.
   {
     ReaderMutexLock lock(mu_);
-    if (held_) return Error::wrap(ErrorCode::POLICY_INVALID, Error::plain("a policy is already held"));
-  }
-
-  auto envelope = VerifyEnvelope(record.envelope, build_.policyKeys, kPolicyLabel);
-  if (!envelope.ok()) return refused();
-  Policy stored;
-  if (!DecodeStrict(envelope->payload, stored, kPolicyMaxBytes).ok()) return refused();
+    if (held_) return refused("a policy is already held");
+  }
+
+  KN_ASSIGN_OR_RETURN(const OpenedPolicy stored, openPolicy(record.envelope, build_));
   // The stored document is judged as of its own start of validity, so one that has expired
   // since is still restored (and stays the baseline against rollback).
-  auto asOf = signedTime(stored.notBefore);
-  if (!asOf.ok()) return refused();
-
-  auto verified = VerifyPolicy(record.envelope, std::nullopt, *asOf, build_);
-  if (!verified.ok() || !sameWatermark(verified->watermark, record.watermark)) return refused();
-
-  KN_ASSIGN_OR_RETURN(Held next, held(record, std::move(verified->policy)));
+  KN_ASSIGN_OR_RETURN(const std::int64_t asOf, timeOf("notBefore", stored.policy.notBefore));
+
+  KN_ASSIGN_OR_RETURN(VerifiedPolicy verified,
+                      VerifyPolicy(record.envelope, std::nullopt, asOf, build_));
+  if (!sameWatermark(verified.watermark, record.watermark)) {
+    return refused("the stored watermark is not the document's own");
+  }
+
+  KN_ASSIGN_OR_RETURN(Held next, held(record, std::move(verified.policy)));
   WriterMutexLock lock(mu_);
   held_ = std::move(next);
   return okStatus();
